The renderer benchmark times one fixed scene of 500 meshes and 2,000 particles. When its time or allocation count moves, nothing tells us whether meshes, particles or the fixed cost of a frame is responsible, or how the cost grows with the amount drawn. We want separate results for an empty scene, for meshes alone and for particles alone. The latter two should run at several sizes and give a throughput figure that can be compared between sizes. BM_RenderFrame must keep its name and its scene, so earlier results stay comparable.

BuildScene takes no parameters and writes its load into the code. The mesh loop runs while i < 500, and four particle systems each set maxParticles to 500 and call Emit(500). BM_RenderFrame is the only registered benchmark, so every figure the program produces describes that one mixture.

That is enough to notice a regression, but not to locate it. If the frame time rises by a fifth, the cause could be per-mesh work, particle geometry, or the part of a frame that runs whatever is in the scene. A single point also says nothing about growth: a step that costs the square of the mesh count looks the same at 500 meshes as a linear step with a larger constant.

The cure is to make the amount of each kind of content an input. I introduce SceneSize with two fields, meshes and particles, and pass it to BuildScene. The measuring body keeps its order of work but becomes TimeFrames, which takes the state and a SceneSize. Each benchmark is then a thin function that chooses a size, so all of them are measured the same way and their results can be set against each other.

I could have put arguments directly on BM_RenderFrame instead. The library appends arguments to the reported name, so the existing result would turn into something like BM_RenderFrame/500/2000 and any comparison by name against saved results would lose its match. Keeping BM_RenderFrame free of arguments, with {500, 2000} inside it, preserves both the name and the load. A grid of mesh and particle counts crossed with each other would also give many more runs than the question needs, because varying one kind while the other is zero already separates them.

BM_RenderEmpty passes {0, 0} and gives the floor: the camera, the light and the engine frame itself. BM_RenderMeshes runs at 125, 500 and 2000 meshes without particles, and BM_RenderParticles at 500, 2000 and 8000 particles without meshes. Each series has the reference count in the middle with a factor of four either side, so the middle run of each shows what that half of the reference scene costs by itself.

For the two series I call SetItemsProcessed with the iteration count times the element count. The library turns that into items_per_second using the measured CPU time, which here is process CPU time because the registrations ask for it. At small sizes the fixed frame cost weighs on this figure, so some rise from the smallest size to the middle one is expected. A clear fall at the largest size is the sign of cost growing faster than the content. The reference and empty benchmarks get no such figure, since a sum of meshes and particles would have no useful meaning and an empty scene has no items.

The mesh placement formula can stay, because it already derives row and column from i. With 500 meshes the last index, 499, lands in column 24, row 19, at x = 23, z = 38, both today and afterwards. With 2000 meshes index 1999 lands in column 24, row 79, at x = 23, z = 158. The camera's default far plane is 1000, so the added rows are not cut off by distance. The comment that speaks of 20 rows does become false for other sizes, so it has to describe a grid that grows by a row per 25 meshes.

The particle count is a total over the scene, divided among kParticleSystems. For 2000 particles that gives 500 per system, exactly the present value, and for 8000 it gives 2000. maxParticles has to follow the burst: if it stayed at 500, the system would probably cap the burst there and the 8000 run would quietly measure 2000 particles. All chosen totals are divisible by four, and the comment on SceneSize states that requirement so that a later size does not silently lose a remainder.

With zero particles, BuildScene returns before creating any system. Four empty systems would still be simulated and visited every frame, and that would leak particle overhead into both the empty and the mesh-only results. With zero meshes the loop simply does not run; the three materials are still created, but that happens during setup and is not timed.

Running several benchmarks in one process puts more weight on setup and teardown. TimeFrames resets the engine before building, and resets it again and closes the platform at the end, so no scene carries over into the next benchmark. The library may already call a benchmark function repeatedly while it settles on an iteration count, so opening and closing the context several times is nothing new. If no context can be opened, each benchmark is skipped with the same message, and the item count set afterwards is harmless because no iteration ran.

One thing still has to be checked when reading the numbers. The screen is a portrait 540 by 960 and the grid is wide, so if the renderer skips meshes outside the view, the drawn count will be lower than the count in the scene. Items therefore mean meshes present, not meshes drawn, and the draw call counter tells the two apart. What needs confirming is that BM_RenderFrame reports the same draw calls and triangles as before, that the empty scene reports the lowest ones, and that the particle series produces more triangles at each size; a flat triangle count there would reveal a cap.

@@ -1,5 +1,7 @@
-// Renderer benchmark: CPU time per offscreen frame for 500 meshes with 3 materials and 2,000
-// particles, with draw calls and heap allocations per steady-state frame as counters.
+// Renderer benchmarks: CPU time per offscreen frame, with draw calls and heap allocations per
+// steady-state frame as counters. BM_RenderFrame is the reference scene, 500 meshes with 3
+// materials and 2,000 particles. The others time an empty scene, and meshes alone and particles
+// alone at several sizes, so that a change in the reference can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,12 +20,18 @@
 
 using namespace engine;
 
-// Builds a fixed scene and times whole engine frames over it in an offscreen context. The scene is
-// a grid of primitives sharing three materials, plus four particle bursts that are never topped
-// up, under one camera and one light. The benchmark opens the context before building anything,
-// warms up, runs the timed frames, then repeats some with drawing switched off to separate the
-// renderer's allocations from the rest.
-void BuildScene() {
+// The systems that share a scene's particles equally.
+constexpr int kParticleSystems = 4;
+
+// What a scene holds besides its camera and light.
+struct SceneSize {
+    int meshes;
+    int particles;  // over all systems, a multiple of kParticleSystems; 0: no systems at all
+};
+
+// Builds a scene of the given size: a grid of primitives sharing three materials, plus particle
+// bursts that are never topped up, under one camera and one light.
+void BuildScene(const SceneSize& size) {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -38,30 +46,36 @@
     mats[2]->SetColorMain(Color(1, 1, 1, 0.5f));
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                     PrimitiveType::Cylinder};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.meshes; ++i) {
         // Shape and material use the same index, so cubes are always Standard, spheres Unlit/Color
         // and cylinders Transparent.
         GameObject* go = CreatePrimitive(shapes[i % 3]);
-        // A grid of 25 columns by 20 rows, two units apart: i = 260 is column 10, row 10, at x =
-        // -5, z = 20.
+        // A grid of 25 columns, two units apart, that grows away from the camera by one row per 25
+        // meshes: i = 260 is column 10, row 10, at x = -5, z = 20.
         go->transform()->SetPosition({(i % 25) * 2.0f - 25.0f, 0, (i / 25) * 2.0f});
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 3]);
     }
-    for (int i = 0; i < 4; ++i) {
+    // Empty systems would still cost something each frame, so a scene without particles has none.
+    if (size.particles == 0) return;
+    const int perSystem = size.particles / kParticleSystems;
+    for (int i = 0; i < kParticleSystems; ++i) {
         GameObject* fx = GameObject::Create("Particles");
         fx->transform()->SetPosition({i * 8.0f - 12.0f, 1, 10});
         auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->maxParticles = 500;
+        ps->maxParticles = perSystem;
         ps->startLifetime = 1000;
         ps->startSpeed = 0.5f;
-        // With no continuous emission, the burst of 500 below, equal to maxParticles, is the
+        // With no continuous emission, the single burst below, equal to maxParticles, is the
         // system's whole load, and the long lifetime keeps it from thinning out between frames.
         ps->rateOverTime = 0;
-        ps->Emit(500);
+        ps->Emit(perSystem);
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole engine frames over a scene of the given size in an offscreen context. Opens the
+// context before building anything, warms up, runs the timed frames, then repeats some with
+// drawing switched off to separate the renderer's allocations from the rest.
+void TimeFrames(benchmark::State& state, const SceneSize& size) {
     std::string error;
     Screen::SetResolution(540, 960);
     if (!Platform::OpenOffscreen(error)) {
@@ -71,7 +85,7 @@
         return;
     }
     Engine::Reset();
-    BuildScene();
+    BuildScene(size);
     for (int i = 0; i < 5; ++i) Engine::Step();  // warm up: uploads, buffers at full size
     long allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -97,9 +111,40 @@
     Engine::Reset();
     Platform::Close();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, {500, 2000});
+}
+
+// The part of a frame that every scene pays.
+void BM_RenderEmpty(benchmark::State& state) {
+    TimeFrames(state, {0, 0});
+}
+
+// Items are the meshes in the scene, whether or not they are in view.
+void BM_RenderMeshes(benchmark::State& state) {
+    const int meshes = static_cast<int>(state.range(0));
+    TimeFrames(state, {meshes, 0});
+    state.SetItemsProcessed(state.iterations() * meshes);
+}
+
+void BM_RenderParticles(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    TimeFrames(state, {0, particles});
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
 // Process CPU time includes every thread, so work done on threads other than the one calling
 // Engine::Step is counted too.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The middle size of each series is the reference scene's share.
+BENCHMARK(BM_RenderMeshes)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderParticles)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
